When the view is zoomed in, much of a simulated move can lie outside it. Today the simulation still works through those hidden positions one step at a time. Nothing is drawn there, the window handles no events, so the stop button and the speed slider do not respond, and the coordinate readout stays at an old position. Linear and circular moves should pass quickly over stretches where the tool cannot be drawn, with the window responsive and the readout following the tool. What is painted inside the view should stay as it is.

Both move loops treat a position outside the view like one inside it. They work out the upper and lower points, compute normals if the face is shaded, call `desenharPosicaoFerramenta`, test the stop conditions and add one `passo` to `t`. Whether anything can be drawn is decided only inside `desenharPosicaoFerramenta`, which returns at its first `naVista` test when the upper point is outside the circle.

That early return comes before `mostrarPosicao`, so the readout keeps the last position whose upper point was in view. If only the lower point is outside, the readout is updated, but the function still returns before painting. According to the comment at the top, events run inside each drawn step, so a hidden step gives the window no chance to handle anything. The loop tests `botaoSimulacaoPressionado("r2")` after every step, but a click made meanwhile cannot have been delivered.

The number of hidden steps can be large, because the step share follows the view's scale: the closer the zoom, the smaller the step. The test that admits a move does not prevent this. `testarElementoNaVista` accepts a line by its carrier line and an arc by its full circle, so a move can be admitted although no part of it is in view.

A simple remedy would be to call `plataforma::processarEventos` on the early return. That would make the window responsive, but it would add an event pass to each of the hidden steps and make the long stretch slower still. Clipping the move against the circle beforehand is the other obvious route. For a line that is a quadratic equation, but an arc in a tilted view projects to an ellipse, and the lower point of a bevelled arc also carries an offset that turns along the way. I do not want two different clipping solutions for that.

Instead I use a distance bound that serves both moves. The view is a turn about its centre followed by a projection, so a point never covers more distance in the view than in the drawing. If a point lies a distance `folga` outside the circle and covers at most `avanco` per step, it needs at least `folga / avanco` steps to reach the circle. `passosForaDaVista` rounds that quotient down and lets the loop advance by that many steps at once. The positions passed over keep a margin of at least one whole step, so rounding cannot hide a position on the edge.

A position is drawn only when the upper and the lower point are both in the circle, so the larger of the two counts decides. A point already inside contributes a count of 1, which is the present pace. A point outside that does not move at all will never enter, so it allows the jump up to the cap near the end of the move. This happens when only the lower point moves and the upper one stands still out of view.

The bounds per move are simple. For a line they are the two path lengths, `lu` and the new `lub`, which already determine `l`. For an arc the upper point covers the sweep times `r`. The lower point covers the same length plus at most `fabs(e * dA)`, because its offset has length `e` and turns through `dA`. A chord is never longer than its arc, so these values remain upper bounds.

The end of an arc needs care. The loop writes `desvioInferiorX` and `desvioInferiorY` at each position, and they are globals that a following straight move without length keeps. A jump straight past the end would leave them at the angle of some early hidden position. I therefore cap the jump one step short of the last position and walk the rest singly. The offset then finishes where it finishes today, and the readout also ends beside the target.

As an example, take a cut from x = -1000 to x = 1000, with both points on the same path, a view circle of radius 5 about the origin, and a `passo` of 0.0001. Each step covers 0.2, so there are about 10,000 positions, of which about 50 are inside the circle. Under the present lines, roughly 9,950 hidden positions are computed one by one, with no events and no readout update. Under the new lines, the first position lies 995 outside the circle, which gives a jump of about 4,975 steps, close to the circle's edge.

The roughly 50 visible positions are then walked as before. On the way out, the first hidden position is a fraction of a unit beyond the edge and advances by one step. The distance grows with each jump, so the jumps roughly double, and the second half of the path takes little more than a dozen. At each of these stops the readout is set and events are processed, so a released run button ends the move at the next test.

In view, the count is 0 and the loop adds `std::max(fora, 1.0) * passo`, which is exactly `passo`. A move wholly inside the circle therefore has the same values of `t` as now. After a jump, `t` comes from one multiplication instead of many additions, so it can differ in its last bits. I accept that, since the difference is far smaller than a step. The existing `!(passo > 0)` test still ends the loop for a zero or non-numeric step, before the jump is applied.

Processing events at a hidden stop means that the speed can change there. The jump under way keeps the step it was computed with, and the next pass of the loop uses the new speed, as already happens after a drawn step. A view changed at that moment is likewise taken into account only from the next stop. The normals move into the branch that draws, because nothing reads them for a hidden position.

The loop and `desenharPosicaoFerramenta` must agree on which positions are visible, so I put the two rotations into `pontosNaVista` and use it in both. The drawing function keeps its own two tests, because the benchmark and the tests also call it directly. Its order stays as well: the upper test, the surface, the readout, then the lower test. The comment at the top says that every step goes to the drawing function, which would become false, so I correct it.

A test should compare `resumoSimulacao.passos` and the painted pixels for a long line crossing a small view with those of single steps at the same share. An arc with a bevel whose end is out of view should leave `desvioInferiorX` and `desvioInferiorY` at the values for its last position. Another case should release the run button while the tool is hidden and check that the move stops and `posicaoAnterior` equals the target. A move with a still upper point outside the circle should finish and draw nothing.

@@ -25,10 +25,12 @@
 
 // Animates the tool along linear and circular moves and paints the kerf it leaves. Each move
 // starts at `posicaoAnterior`, is cut into steps sized by the view's scale and the speed, and
-// passes every step to `desenharPosicaoFerramenta`, which paints the cut face, refreshes the
-// surroundings and lays the torch over them. The angles and the lower offset are globals: the
-// moves derive the offset from the angles, and the drawing subtracts it from the lower point.
-// Events run inside each drawn step, so the stop button and the speed can change during a move.
+// passes every step in view to `desenharPosicaoFerramenta`, which paints the cut face, refreshes
+// the surroundings and lays the torch over them. Stretches where the tool is out of view are
+// passed over in jumps of many steps. The angles and the lower offset are globals: the moves
+// derive the offset from the angles, and the drawing subtracts it from the lower point.
+// Events run inside each drawn step and at each stop between two jumps, so the stop button and
+// the speed can change during a move.
 // Piercing stops wait in the same way.
 double desvioInferiorX = 0, desvioInferiorY = 0;
 // Radians, as they go straight into `tan` and `cos`. An arc move blends from `anguloAAnterior` to
@@ -139,6 +141,50 @@
     janelaSimulacao().definirPosicao(formatarNumero(x, "...3.."), formatarNumero(y, "...3.."));
 }
 
+// A tool position in view coordinates: the upper point, and the lower point with the bevel's
+// offset subtracted.
+struct PontosVista {
+    double ux = 0, uy = 0, uz = 0;
+    double lx = 0, ly = 0, lz = 0;
+};
+
+PontosVista pontosNaVista(const PosicaoFerramenta& p) {
+    PontosVista v;
+    rotacionarParaVista(p.x, p.y, p.z, v.ux, v.uy, v.uz, 1);
+    rotacionarParaVista(p.xb - desvioInferiorX, p.yb - desvioInferiorY, p.zb, v.lx, v.ly, v.lz, 1);
+    return v;
+}
+
+// The steps a move can advance from its position `p` at parameter `t` without passing over one
+// that would be drawn; 0 when `p` itself is in view. The two path lengths are upper bounds of what
+// the upper and the lower point cover over the whole move.
+double passosForaDaVista(const PosicaoFerramenta& p, double t, double passo, double caminhoSuperior,
+                         double caminhoInferior) {
+    const PontosVista v = pontosNaVista(p);
+    if (naVista(v.ux, v.uy) && naVista(v.lx, v.ly)) return 0;
+    // One step short of the last position: the end of the move is always walked singly, so that the
+    // lower offset and the coordinates shown finish there.
+    const double restantes = std::floor((1 - t) / passo) - 1;
+    // The view is a turn and a projection, so a point covers no more distance in it than in the
+    // drawing. Rounding down leaves a margin of a whole step before the circle.
+    const auto passosAteCirculo = [&](double x, double y, double caminho) {
+        const double folga = std::hypot(x - circuloVista.x, y - circuloVista.y) - std::fabs(circuloVista.raio);
+        if (!(folga > 0)) return 1.0;
+        const double avanco = caminho * passo;
+        // A point that stands still outside the circle never enters it.
+        return avanco > 0 ? std::min(std::floor(folga / avanco), restantes) : restantes;
+    };
+    // Both points must be in the circle at once, so the one that needs longer decides.
+    return std::max({1.0, passosAteCirculo(v.ux, v.uy, caminhoSuperior), passosAteCirculo(v.lx, v.ly, caminhoInferior)});
+}
+
+// A stop out of view: nothing is painted or counted, but the coordinates follow the tool and the
+// window handles its buttons and slider.
+void passarForaDaVista(const PosicaoFerramenta& p) {
+    mostrarPosicao(p.x, p.y);
+    plataforma::processarEventos();
+}
+
 }  // namespace
 
 const ImagemEsfera& imagemEsfera() {
@@ -203,7 +249,8 @@
     }
     // The longer of the upper and lower paths sets the step count, so a move of the lower point
     // alone is still followed.
-    const double l = std::max(lu, std::sqrt(dxb * dxb + dyb * dyb)) * 1.5;
+    const double lub = std::sqrt(dxb * dxb + dyb * dyb);
+    const double l = std::max(lu, lub) * 1.5;
     if (l == 0) {
         posicaoAnterior = alvo;
         return;
@@ -216,18 +263,24 @@
         w.y = de.y + t * dy;
         w.xb = de.xb + t * dxb;
         w.yb = de.yb + t * dyb;
-        if (estadoSimulacao2D().sombreado) {
-            const double ax = w.xb - w.x, ay = w.yb - w.y, az = w.zb - w.z;
-            // Each end gets its own normal, from the tool's axis and that end's direction of
-            // travel, because the two paths can differ.
-            calcularNormalUnitaria(ax, ay, az, dx, dy, 0, w.nx, w.ny, w.nz);
-            calcularNormalUnitaria(ax, ay, az, dxb, dyb, 0, w.nxb, w.nyb, w.nzb);
-        }
-        desenharPosicaoFerramenta(w, codigo);
+        const double fora = passosForaDaVista(w, t, passo, lu, lub);
+        if (fora > 0) {
+            passarForaDaVista(w);
+        } else {
+            if (estadoSimulacao2D().sombreado) {
+                const double ax = w.xb - w.x, ay = w.yb - w.y, az = w.zb - w.z;
+                // Each end gets its own normal, from the tool's axis and that end's direction of
+                // travel, because the two paths can differ.
+                calcularNormalUnitaria(ax, ay, az, dx, dy, 0, w.nx, w.ny, w.nz);
+                calcularNormalUnitaria(ax, ay, az, dxb, dyb, 0, w.nxb, w.nyb, w.nzb);
+            }
+            desenharPosicaoFerramenta(w, codigo);
+        }
         // The negated test also catches a step that is not a number; without it the loop might
         // never end.
         if (!botaoSimulacaoPressionado("r2") || !estadoSaidaNC.simulacaoAtiva || !(passo > 0)) break;
-        t += passo;
+        // One step after a drawn position, the whole jump after a hidden one.
+        t += std::max(fora, 1.0) * passo;
     }
     posicaoAnterior = alvo;
 }
@@ -258,6 +311,9 @@
     // The lean is added to the radius so that the wider end of the tool sets the step. A quarter
     // turn of radius 10 without lean gives 15.7 * 1.5, about 23.6.
     const double l = std::fabs(anguloFinal - anguloInicial) * (std::fabs(e) + r) * 1.5;
+    // What the two points cover at most: the lower one also follows its offset, which turns by `dA`.
+    const double caminhoSuperior = std::fabs(anguloFinal - anguloInicial) * r;
+    const double caminhoInferior = caminhoSuperior + std::fabs(e * dA);
     if (l == 0) {
         posicaoAnterior = alvo;
         return;
@@ -274,25 +330,30 @@
         const double ai = t * dA + anguloAAnterior;
         desvioInferiorX = e * std::cos(ai - pi / 2);
         desvioInferiorY = e * std::sin(ai - pi / 2);
-        if (estadoSimulacao2D().sombreado) {
-            const double ax = w.xb - w.x, ay = w.yb - w.y, az = w.zb - w.z;
-            // The tangent at this angle serves as the direction of travel, and both ends share the
-            // one normal.
-            calcularNormalUnitaria(ax, ay, az, -std::sin(a), std::cos(a), 0, w.nx, w.ny, w.nz);
-            w.nxb = w.nx, w.nyb = w.ny, w.nzb = w.nz;
-        }
-        desenharPosicaoFerramenta(w, 2);
+        const double fora = passosForaDaVista(w, t, passo, caminhoSuperior, caminhoInferior);
+        if (fora > 0) {
+            passarForaDaVista(w);
+        } else {
+            if (estadoSimulacao2D().sombreado) {
+                const double ax = w.xb - w.x, ay = w.yb - w.y, az = w.zb - w.z;
+                // The tangent at this angle serves as the direction of travel, and both ends share
+                // the one normal.
+                calcularNormalUnitaria(ax, ay, az, -std::sin(a), std::cos(a), 0, w.nx, w.ny, w.nz);
+                w.nxb = w.nx, w.nyb = w.ny, w.nzb = w.nz;
+            }
+            desenharPosicaoFerramenta(w, 2);
+        }
         // Set within the loop because the stop below returns directly.
         posicaoAnterior = alvo;
         if (!botaoSimulacaoPressionado("r2") || !estadoSaidaNC.simulacaoAtiva || !(passo > 0)) return;
-        t += passo;
+        t += std::max(fora, 1.0) * passo;
     }
     posicaoAnterior = alvo;
 }
 
 void desenharPosicaoFerramenta(const PosicaoFerramenta& p, int32_t codigo) {
-    double ux = 0, uy = 0, uz = 0;
-    rotacionarParaVista(p.x, p.y, p.z, ux, uy, uz, 1);
+    // The same points that the move loops test before they call this.
+    const auto [ux, uy, uz, lx, ly, lz] = pontosNaVista(p);
     // Both the upper and the lower point must lie in the view's circle; otherwise no cut is
     // painted and the step is not counted.
     if (!naVista(ux, uy)) return;
@@ -300,8 +361,6 @@
     if (!s) return;
     s->definirAutoRedraw(true);
     mostrarPosicao(p.x, p.y);
-    double lx = 0, ly = 0, lz = 0;
-    rotacionarParaVista(p.xb - desvioInferiorX, p.yb - desvioInferiorY, p.zb, lx, ly, lz, 1);
     if (!naVista(lx, ly)) return;
     const double dx = lx - ux, dy = ly - uy, dz = lz - uz;
     const double ld = std::sqrt(dx * dx + dy * dy);
